When a rebuild from the installed copy ends with the wrong SHA-256, or a reused member cannot be read, the archive is rebuilt a second time with each member checked. That second rebuild fetches again the ranges that the first one already fetched, so one damaged member can cost as much traffic as the whole archive. Members that the failed attempt wrote correctly should serve the second one when the disk has room for both files. The closing log line should also state what the failed attempt fetched, because today that traffic goes unmentioned.

The rebuild makes up to two attempts. The first, with `MemberCheck::listing`, trusts the directory listing of the earlier archives, so each reused byte is read only once. If the digest then differs and a member went unchecked, or if a reused member cannot be read, `rebuild_checked` logs why and runs `rebuild_once` again with `MemberCheck::sha256`.

The waste comes from who owns the output file. `rebuild_once` creates its `AtomicFile` as a local variable, so the exception that starts the second attempt also destroys everything the first attempt wrote. That file held good members copied from the installation and good members fetched from the server. The second attempt copies the same `job.sources` and knows nothing of either, so it has to ask the server again.

Take an archive with three members: A of 10 MiB and B of 20 MiB, both listed in the installed copy, and C of 10 MiB, which is new. B is damaged on disk, but its listing still matches. Today the first attempt reuses A and B, fetches C and ends with the wrong digest. The second attempt reuses A and fetches B and C, which is 30 MiB. Together the two attempts fetch 40 MiB, about as much as the whole archive.

The log hides this too. `reuse_line` receives only the report of the attempt that succeeded, so in this example it gives about 30.0 MiB as fetched. The 10 MiB of the first attempt appear nowhere.

The rebuild already has a source type that fits the failed file. `RebuildSources::partials` holds files with the first bytes of some archive, and a member is taken from one only if it lies wholly inside, at the index's offset and with the index's SHA-256. A failed attempt's temporary file is exactly that: complete after a digest mismatch, or a prefix when a source ended early. The damaged copy of B in it fails the SHA-256 check and is fetched, while C passes. I therefore need no new way to read or verify anything.

I considered keeping the fetched ranges in the fetch callback and replaying them on the second attempt. That needs a store of ranges, matching of range boundaries that may differ between the attempts, and trust in bytes that nothing has checked. Checking each member on the first attempt would avoid the second one altogether, but it would read every reused byte twice in the ordinary case, which is the cost the listing check exists to avoid.

So `rebuild_checked` has to own the first output file. `rebuild_once` takes the sources, the fetch and an `AtomicFile&`, and still commits only after the digest matches. The first file sits in a `std::optional<AtomicFile>`, so I can drop it before the second attempt when it is not wanted. When it is kept, it is removed on the way out of `rebuild_checked`, whether the second attempt succeeds or throws, so it does not stay in the working folder.

The file is worth keeping only if the first attempt fetched something. If it fetched nothing, its good members all came from sources the second attempt has anyway, and keeping it would cost disk space for no saved traffic. To know this after a `ReusedBytesUnreadable`, which carries no report, I count bytes and requests around `job.fetch` during the first attempt. The rebuild calls the fetch for one request after the other on a thread of its own. The existing callback already updates `validator` from there and relies on that thread being finished before the second attempt, so the counter adds no new assumption.

Disk space is the main risk. While the second attempt writes, both files exist, and the earlier room check covered only one archive. I flush the first file and then ask whether another `archive_size` still fits with the margin. If it does not, the first file is dropped and the second attempt runs from the original sources, as it does now. A failed flush has the same result, since an optimisation must not end a rebuild that could still succeed. The refusal in `require_room` and this question then share one condition, and an unknown disk size still counts as having room.

With the new lines the same example goes differently. The first attempt again fetches C, 10 MiB. The second finds A and C intact and fetches only B, 20 MiB, so the total is 30 MiB instead of 40. If every member in the installed copy is damaged but the first attempt fetched some good ones, the second attempt now has something to reuse, where a rebuild with no reusable member is abandoned.

The log line needs care, because `reused_from_partials` now also counts bytes from the failed attempt. Calling those "an interrupted download" would be wrong. The report does not separate one partial from another, so when the failed attempt is among the sources I write "an earlier attempt", which is also true of a download that a previous run left behind. Without a failed attempt among the sources the wording stays as it is.

I also add what the failed attempt fetched as a separate clause instead of merging it into the totals. Some of those bytes are counted as reused by the second attempt, and the report does not say how many, so a single corrected figure would be a guess. With a small index and one request per range, the example's line ends with "20.0 MiB fetched in 2 requests, after 10.0 MiB fetched in 1 request by the attempt that failed". The two requests are the index and B. A rebuild that succeeds at once, or whose first attempt fetched nothing, has no such clause.

Failures keep their paths. A fetch error, a stall included, leaves `rebuild_checked` at once, because only the two known exceptions lead to a second attempt. If the second attempt also gives the wrong digest, as it would with wrong literal bytes in the index, `Declined` goes out as today, after fewer requests.

A test should use an installed copy with one damaged member and an offered archive with one new member. It should check that the archive is rebuilt with the right digest, that the new member's range is requested once, and that the log line has the clause about the failed attempt. A second case should truncate the installed copy's data so that a reused member ends early, if the fixtures can produce that. A third should damage a member when nothing needs fetching on the first attempt, and expect no extra clause. Each should also check that no `.part` file of the failed attempt remains in the working folder. The case with too little room probably needs a small file system, so it may have to stay a manual check.

@@ -54,11 +54,16 @@
     return name.get<std::string>();
 }
 
+// Whether an archive of `archive_size` more bytes fits; a disk that cannot tell has room.
+bool has_room(const std::optional<DiskSpace>& space, std::uint64_t archive_size) {
+    return !space || fits_with_margin(*space, archive_size, free_space_margin(space->capacity));
+}
+
 // Rebuilt or downloaded, the archive takes the same room; rebuilt, most of it is written
 // without the download's own check, so the room is checked first.
 void require_room(const std::string& folder, std::uint64_t archive_size) {
     const std::optional<DiskSpace> space = disk_space(folder);
-    if (space && !fits_with_margin(*space, archive_size, free_space_margin(space->capacity))) {
+    if (!has_room(space, archive_size)) {
         throw Declined("the archive does not fit: " +
                        room_left_text(folder, *space, free_space_margin(space->capacity)));
     }
@@ -86,23 +91,50 @@
     return error ? 0 : size;
 }
 
+// What the server sent, and in how many requests.
+struct Fetched {
+    std::uint64_t bytes = 0;
+    unsigned requests = 0;
+};
+
+// How the archive came about: the report of the attempt that gave it and, when an attempt
+// failed before it, what that one had fetched and whether its file was among the sources.
+struct Rebuilt {
+    RebuildReport report;
+    Fetched failed_attempt;
+    bool failed_attempt_offered = false;
+};
+
 // The sources that gave bytes: a kept interrupted download that held none of the archive's
 // members is not named, nor an installed copy when every reused byte came from the download.
-std::string sources_text(const RebuildReport& report) {
+// The report does not tell a failed attempt's file from an interrupted download; "an earlier
+// attempt" is true of both.
+std::string sources_text(const Rebuilt& rebuilt) {
+    const RebuildReport& report = rebuilt.report;
     if (report.reused_from_partials == 0) {
         return "the installed copy";
     }
-    return report.reused_from_partials == report.reused
-               ? "an interrupted download"
-               : "the installed copy and an interrupted download";
-}
-
-std::string reuse_line(const std::string& name, const RebuildReport& report,
+    const std::string partials =
+        rebuilt.failed_attempt_offered ? "an earlier attempt" : "an interrupted download";
+    return report.reused_from_partials == report.reused ? partials
+                                                        : "the installed copy and " + partials;
+}
+
+std::string fetched_text(const Fetched& fetched) {
+    return human_size(static_cast<double>(fetched.bytes)) + " fetched in " +
+           std::to_string(fetched.requests) + (fetched.requests == 1 ? " request" : " requests");
+}
+
+std::string reuse_line(const std::string& name, const Rebuilt& rebuilt,
                        std::uint64_t index_bytes) {
-    const unsigned requests = report.requests + 1;
-    return name + ": " + human_size(static_cast<double>(report.reused)) + " reused from " +
-           sources_text(report) + ", " + human_size(static_cast<double>(report.fetched + index_bytes)) +
-           " fetched in " + std::to_string(requests) + (requests == 1 ? " request" : " requests");
+    const RebuildReport& report = rebuilt.report;
+    std::string line = name + ": " + human_size(static_cast<double>(report.reused)) +
+                       " reused from " + sources_text(rebuilt) + ", " +
+                       fetched_text({report.fetched + index_bytes, report.requests + 1});
+    if (rebuilt.failed_attempt.requests > 0) {
+        line += ", after " + fetched_text(rebuilt.failed_attempt) + " by the attempt that failed";
+    }
+    return line;
 }
 
 // Why earlier archives gave nothing, when that is why the whole archive is downloaded: an
@@ -120,6 +152,7 @@
     const std::string& index_path;
     const RebuildSources& sources;
     const std::string& digest;  // the manifest's, in hex
+    const std::string& folder;  // the working folder, where the archive is written
     std::string archive_path;
     RangeFetch fetch;
 };
@@ -131,16 +164,25 @@
     using Declined::Declined;
 };
 
-// Rebuilds the archive once, checking members of earlier archives as `check` says, and places
-// it once its digest matched. Throws Declined when it did not (UncheckedMembersSuspect when a
-// member went unchecked).
-RebuildReport rebuild_once(const RebuildJob& job, MemberCheck check) {
-    RebuildSources sources = job.sources;
-    sources.member_check = check;
-    AtomicFile out(job.archive_path);
+// Whether a failed attempt's file can be read by the next one while that writes its own: both
+// lie on the disk until the next one ends.
+bool can_offer(AtomicFile& failed, const RebuildJob& job) {
+    try {
+        failed.flush();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return has_room(disk_space(job.folder), job.index.archive_size);
+}
+
+// Rebuilds the archive once from `sources` into `out`, and places it once its digest matched.
+// Throws Declined when it did not (UncheckedMembersSuspect when a member went unchecked);
+// `out` then still holds what was written.
+RebuildReport rebuild_once(const RebuildJob& job, const RebuildSources& sources,
+                           const RangeFetch& fetch, AtomicFile& out) {
     Sha256WhileDownloading sha;
     const RebuildReport report =
-        rebuild_archive(job.index, job.index_path, sources, out, job.fetch, &sha);
+        rebuild_archive(job.index, job.index_path, sources, out, fetch, &sha);
     if (sha.hex() != job.digest) {
         const std::string mismatch = "the rebuilt archive's SHA-256 is " + sha.hex() +
                                      ", not the manifest's " + job.digest;
@@ -156,19 +198,42 @@
 // Members of earlier archives are first taken on their directory's listing alone, so each
 // reused byte is read once, as it is written, and the manifest's digest checks the whole.
 // When that fails, or such a member cannot be read (a damaged installed copy), the rebuild is
-// made once more with each member's SHA-256 checked first: the damaged ones are fetched.
-RebuildReport rebuild_checked(const RebuildJob& job, const std::string& name) {
+// made once more with each member's SHA-256 checked first: the damaged ones are fetched. What
+// the first attempt fetched is not fetched again when its file can be kept: it serves the
+// second as a partial, whose members are always checked.
+Rebuilt rebuild_checked(const RebuildJob& job, const std::string& name) {
     auto checking_each_member = [&](const std::exception& why) {
         tPrint(name + ": " + why.what() + ": rebuilding it with each reused member checked");
     };
+    // Counted here, since an attempt that ends with an exception gives no report.
+    Fetched first_fetched;
+    const RangeFetch counted_fetch = [&](AtomicFile& file, std::uint64_t end) {
+        const std::uint64_t before = file.size();
+        job.fetch(file, end);
+        first_fetched.bytes += file.size() - before;
+        ++first_fetched.requests;
+    };
+    RebuildSources sources = job.sources;
+    sources.member_check = MemberCheck::listing;
+    std::optional<AtomicFile> first;
+    first.emplace(job.archive_path);
     try {
-        return rebuild_once(job, MemberCheck::listing);
+        return Rebuilt{rebuild_once(job, sources, counted_fetch, *first), Fetched{}, false};
     } catch (const UncheckedMembersSuspect& why) {
         checking_each_member(why);
     } catch (const ReusedBytesUnreadable& why) {
         checking_each_member(why);
     }
-    return rebuild_once(job, MemberCheck::sha256);
+    sources.member_check = MemberCheck::sha256;
+    // Without fetched bytes the file holds nothing good that the other sources lack.
+    const bool offered = first_fetched.requests > 0 && can_offer(*first, job);
+    if (offered) {
+        sources.partials.push_back(first->temp_path());
+    } else {
+        first.reset();
+    }
+    AtomicFile out(job.archive_path);
+    return Rebuilt{rebuild_once(job, sources, job.fetch, out), first_fetched, offered};
 }
 
 std::string rebuild(const InstallJob& job, const std::string& entry, const std::string& index_entry,
@@ -198,13 +263,14 @@
     const DownloadOptions ranged = with_max_bytes(plain, index.archive_size);
     std::string validator;
     const RebuildJob rebuild_job{
-        index, index_path, sources, digest, job.paths.destination_path + stored_name(entry),
+        index, index_path, sources, digest, job.paths.dest_folder,
+        job.paths.destination_path + stored_name(entry),
         [&](AtomicFile& file, std::uint64_t end) {
             validator =
                 download_range(archive_url, file, end, index.archive_size, validator, ranged);
         }};
-    const RebuildReport report = rebuild_checked(rebuild_job, stored_name(entry));
-    tPrint(reuse_line(stored_name(entry), report, file_size_of(index_path)));
+    const Rebuilt rebuilt = rebuild_checked(rebuild_job, stored_name(entry));
+    tPrint(reuse_line(stored_name(entry), rebuilt, file_size_of(index_path)));
     return rebuild_job.archive_path;
 }
 
